The long-pair tests only sync recorders whose clock runs slow, and they never check the match along the overlap on its own, only through a whole sync. A sign error for fast clocks, or a match returned where none belongs, could therefore pass unnoticed. Please cover ten-minute takes on a fast clock, and check directly that the match along the overlap lines up slow and fast takes about their middle, and is absent for a negligible drift, for the same clock and for unrelated sound. The spread check should also include a fast clock. Existing checks must stay as strict.

The first sync test runs three cases, with ppm values of -1000, -300 and -1000. With rate computed as 1.0 + c.ppm * 1e-6, every recorder there has a rate below 1. The cases of the spread test follow the same habit: next to the same clock and the unrelated sound stand "300 ppm slow" and "1,000 ppm slow", and no fast clock. Half of the range that the engine claims to handle is therefore untested here.

This gap matters because the sign is easy to get wrong in this kind of code. The straightening has to resample the take onto the reference's clock, and the offset has to come out as the start of the take when the middle is lined up. If a ratio were inverted for one sign only, or if the line search covered only one direction of slope, the slow cases would still pass.

The second gap is the function at the centre of these tests. spread_confidence and along_stretches are both called directly, while correlate::along_overlap is reached only through sync. A sync test sees a placed clip and not which match placed it, and it cannot see that along_overlap returned nothing. The header, however, promises absence in several situations, and that promise deserves its own check.

The expected offset follows from the rendering. A take holding 600 s of sound on a clock rate times as fast lasts 600 * rate seconds by its own time, so its middle is 600 * rate / 2, which holds the sound of time middle / rate. The start is then middle / rate - middle. At -1000 ppm the rate is 0.999, the middle is 299.7 s and the start is +0.3 s. At +1000 ppm the rate is 1.001, the middle is 300.3 s and the start is -0.3 s. The tolerance of 0.02 s separates the two signs easily.

That formula is written out in both sync tests and again in the along_stretches test. Two more tests would make five copies, so I move it into start_about_middle, which takes the seconds of sound and the rate. The comment on why the middle matters moves with it. The pause case still adds skipped_s to the result, because that piece lacks sound before it.

The two sync tests also share their setup: two clips, drift_correction on, a cancel flag that stays false and one processor. I put this in sync_pair, and the status, presence and offset checks in expect_lined_up. The assertions and the 0.02 tolerance move over unchanged, so the existing cases remain exactly as strict.

A fatal assertion inside a void helper returns only from the helper. The first test goes on to dereference the confidence, which would be unsafe after a failed placement. I therefore wrap each call to expect_lined_up in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today. The SCOPED_TRACE in each loop keeps naming the case that failed.

For the fast clock I prefer a separate sync test to flipping signs in the existing table. In that table both clips hold the same amount of sound, so a fast recorder's clip becomes the longer one: 600.6 s against 600 s at +1000 ppm. If the run chooses its reference track by length, which I would have to check, the reported drift would belong to the other track and change sign. A reference that hears 640 s removes this question, since the recorder's take stays shorter by its own clock as well.

The fast test uses 300 and 1000 ppm. At 300 ppm the expected start is -0.09 s, and at 1000 ppm it is -0.3 s. It repeats the checks that the slow cases already make: the offset, a confidence above 50, exactly one drift entry, and a drift within 5 ppm. The difference between 1 / rate - 1 and the nominal drift is only about 1 ppm at 1000 ppm, so that tolerance needs no adjustment.

The direct test gives along_overlap ten-minute takes. The two at 1000 ppm, slow and fast, must be matched at the start computed above, with a confidence above 50. That bound is reasonable because the sync test already demands it for the same slow pair, and a clip's confidence is that of its best honoured audio edge. This edge is probably the match made along the overlap.

The absent cases come from the contract in the header. A drift that stays under two frames over the overlap gives no match, because the match as a whole already holds. At 62.5 frames per second, two frames are 32 ms. A take 20 ppm slow moves by 12 ms over 600 s, or three quarters of a frame, so it falls clearly under the limit, and the same clock moves by nothing. I avoid a drift close to 32 ms, since an estimate there could fall on either side.

Another event's sound is the remaining absent case, rendered from a second seed. Its windows have no common line to follow, so a match would mean that the vote accepts chance peaks. The along_stretches test already holds the engine to the same standard for foreign stretches. Here the foreign sound fills the whole take, which gives the vote many more windows that could agree by accident.

along_overlap also accepts the reference's transform, and sync may well use that path to save work. I run each direct case once without a transform and once with one made by spectrum at xcorr_points of the two lengths. Both runs must meet the same expectations. I do not ask for equality bit for bit, because the header does not promise that for this function, whereas the offset and the presence of a match follow from its description.

In the spread test I add only the case at 1,000 ppm fast. The peak is spread over the lags that the drift covers, about 19 frames over 300 s, whichever way the drift runs, so the expected answer is true, as it is for the slow clock. I leave along_stretches on its slow clock: its windows sit on a 15 s grid, so a fast lavalier would add a question about grid position that has little to do with the direction of drift. That test only takes its expected start from start_about_middle, with 1200 s of sound.

@@ -36,6 +36,29 @@
     return analysed(s, track, "recorder");
 }
 
+// Where a take holding sound_s seconds of sound, on a clock rate times as fast, starts when it is
+// lined up about its middle: its frame at its own time u holds the sound of time u / rate.
+double start_about_middle(double sound_s, double rate) {
+    const double middle = sound_s * rate / 2.0;
+    return middle / rate - middle;
+}
+
+// A reference and another take, synced with the drift stage on.
+SyncResult sync_pair(const ClipInput& reference, const ClipInput& take) {
+    const std::vector<ClipInput> clips{reference, take};
+    SyncOptions options;
+    options.drift_correction = true;
+    const CancelFlag cancel{false};
+    return sync(clips, options, cancel, {}, 1u);
+}
+
+// The second clip is synced and starts start_s after the first.
+void expect_lined_up(const SyncResult& r, double start_s) {
+    ASSERT_EQ(r.clips[1].status, ClipStatus::Synced);
+    ASSERT_TRUE(r.clips[0].offset_s && r.clips[1].offset_s);
+    EXPECT_NEAR(*r.clips[1].offset_s - *r.clips[0].offset_s, start_s, 0.02);
+}
+
 TEST(along_overlap, drifting_and_repeating_long_pairs_are_synced_where_their_sound_lines_up) {
     const testsig::Bursts x(700.0, 9);
     struct Case {
@@ -47,21 +70,28 @@
     for (const auto& c : {Case{600.0, 0.0, -1000.0}, Case{480.0, 120.0, -300.0}, Case{480.0, 120.0, -1000.0}}) {
         SCOPED_TRACE(testing::Message() << c.main_s << " s + " << c.repeat_s << " s at " << c.ppm << " ppm");
         const double rate = 1.0 + c.ppm * 1e-6;
-        const std::vector<ClipInput> clips{recording(x, c.main_s, c.repeat_s, 1.0, 0),
-                                           recording(x, c.main_s, c.repeat_s, rate, 1)};
-        SyncOptions options;
-        options.drift_correction = true;
-        const CancelFlag cancel{false};
-        const auto r = sync(clips, options, cancel, {}, 1u);
-        ASSERT_EQ(r.clips[1].status, ClipStatus::Synced);
-        ASSERT_TRUE(r.clips[0].offset_s && r.clips[1].offset_s);
-        // Lined up about the middle of the overlap: the recorder's frame at its own time u holds
-        // the sound of time u / rate.
-        const double middle = (c.main_s + c.repeat_s) * rate / 2.0;
-        EXPECT_NEAR(*r.clips[1].offset_s - *r.clips[0].offset_s, middle / rate - middle, 0.02);
+        const auto r =
+            sync_pair(recording(x, c.main_s, c.repeat_s, 1.0, 0), recording(x, c.main_s, c.repeat_s, rate, 1));
+        ASSERT_NO_FATAL_FAILURE(expect_lined_up(r, start_about_middle(c.main_s + c.repeat_s, rate)));
         EXPECT_GT(*r.clips[1].confidence, 50.0f);
         ASSERT_EQ(r.drift.size(), 1u);
         EXPECT_NEAR(r.drift[0].ppm, c.ppm, 5.0);
+    }
+}
+
+TEST(along_overlap, a_recorder_running_fast_is_synced_as_one_running_slow_is) {
+    // Ten minutes on a fast clock, beside a reference that hears 40 s more, so that the recorder's
+    // take stays the shorter of the two by its own clock as well.
+    const testsig::Bursts x(700.0, 9);
+    const auto reference = recording(x, 640.0, 0.0, 1.0, 0);
+    for (const double ppm : {300.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << ppm << " ppm fast");
+        const double rate = 1.0 + ppm * 1e-6;
+        const auto r = sync_pair(reference, recording(x, 600.0, 0.0, rate, 1));
+        ASSERT_NO_FATAL_FAILURE(expect_lined_up(r, start_about_middle(600.0, rate)));
+        EXPECT_GT(*r.clips[1].confidence, 50.0f);
+        ASSERT_EQ(r.drift.size(), 1u);
+        EXPECT_NEAR(r.drift[0].ppm, ppm, 5.0);
     }
 }
 
@@ -86,16 +116,8 @@
     const Case cases[] = {{"heard now and then", std::move(sparse), 0.0}, {"paused 20 s", std::move(paused), 20.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<ClipInput> clips{analysed(x.render(8000.0, 640.0, 0.0), 0, "take"),
-                                           analysed(c.take, 1, "take")};
-        SyncOptions options;
-        options.drift_correction = true;
-        const CancelFlag cancel{false};
-        const auto r = sync(clips, options, cancel, {}, 1u);
-        ASSERT_EQ(r.clips[1].status, ClipStatus::Synced);
-        ASSERT_TRUE(r.clips[0].offset_s && r.clips[1].offset_s);
-        const double middle = 600.0 * rate / 2.0;
-        EXPECT_NEAR(*r.clips[1].offset_s - *r.clips[0].offset_s, middle / rate - middle + c.skipped_s, 0.02);
+        const auto r = sync_pair(analysed(x.render(8000.0, 640.0, 0.0), 0, "take"), analysed(c.take, 1, "take"));
+        ASSERT_NO_FATAL_FAILURE(expect_lined_up(r, start_about_middle(600.0, rate) + c.skipped_s));
     }
 }
 
@@ -114,6 +136,7 @@
         {"the same clock", recording(x, 300.0, 0.0, 1.0, 1).features, false},
         {"300 ppm slow", recording(x, 300.0, 0.0, 1.0 - 300e-6, 1).features, true},
         {"1,000 ppm slow", recording(x, 300.0, 0.0, 1.0 - 1000e-6, 1).features, true},
+        {"1,000 ppm fast", recording(x, 300.0, 0.0, 1.0 + 1000e-6, 1).features, true},
         {"unrelated sound", recording(other, 300.0, 0.0, 1.0, 1).features, false},
     };
     for (const auto& c : cases) {
@@ -123,6 +146,42 @@
         const float spread = correlate::spread_confidence(ws);
         EXPECT_EQ(spread >= 8.0f && spread >= 0.8f * m->confidence, c.spread)
             << c.name << ": spread " << spread << ", peak " << m->confidence;
+    }
+}
+
+TEST(along_overlap, the_match_along_the_overlap_follows_a_drift_and_is_absent_without_one) {
+    // Ten-minute takes matched directly: on a slow or a fast clock, where their middle lines up;
+    // not at all where the drift stays under two frames over the overlap (the whole-clip match
+    // holds) or the sound is another event's. The same whether the reference's transform is given
+    // or not.
+    const testsig::Bursts x(700.0, 9), other(700.0, 10);
+    const auto reference = recording(x, 600.0, 0.0, 1.0, 0).features;
+    struct Case {
+        const char* name;
+        const testsig::Bursts& sound;
+        double ppm;
+        bool matched;
+    };
+    const Case cases[] = {{"1,000 ppm slow", x, -1000.0, true},
+                          {"1,000 ppm fast", x, 1000.0, true},
+                          {"20 ppm slow", x, -20.0, false},
+                          {"the same clock", x, 0.0, false},
+                          {"another event's sound", other, 0.0, false}};
+    for (const auto& c : cases) {
+        const double rate = 1.0 + c.ppm * 1e-6;
+        const auto take = recording(c.sound, 600.0, 0.0, rate, 1).features;
+        std::vector<fft::Complex> transform;
+        correlate::spectrum(reference, correlate::xcorr_points(reference.size(), take.size()), transform);
+        const correlate::SeriesSpectrum spectra[] = {{}, {transform.data(), transform.size()}};
+        for (const auto& given : spectra) {
+            SCOPED_TRACE(testing::Message() << c.name << (given.values ? ", transform given" : ""));
+            correlate::Workspace ws;
+            const auto m = correlate::along_overlap(reference, take, 250, ws, given);
+            ASSERT_EQ(m.has_value(), c.matched);
+            if (!m) continue;
+            EXPECT_NEAR(m->offset_s, start_about_middle(600.0, rate), 0.02);
+            EXPECT_GT(m->confidence, 50.0f);
+        }
     }
 }
 
@@ -154,8 +213,7 @@
         const auto m = correlate::along_stretches(reference.features, c.lavalier.features, 250, ws, {}, c.lavalier.rms);
         ASSERT_EQ(m.has_value(), c.matched);
         if (!m) continue;
-        const double middle = 1200.0 * rate / 2.0;
-        EXPECT_NEAR(m->offset_s, middle / rate - middle, 0.02);
+        EXPECT_NEAR(m->offset_s, start_about_middle(1200.0, rate), 0.02);
     }
 }
 
